In a multi-line text box, Text() stops being what was set as soon as the user changes anything. One typed character turns every lone CR or LF in the whole text into CR LF, and no-break spaces into plain ones. What an edit does not touch should stay exactly as it was set; line breaks the user enters still become CR LF.

setSelStart and SelStart also disagree with Text(): they count a CR LF as one character, so a position found in Text() lands one place too far for each CR LF before it. Both should count in Text() for multi-line boxes.

A multi-line box holds two versions of its text. The member text_ has the exact characters that were set, and the QPlainTextEdit has the version that shown produces, where CR LF and a lone CR both become LF. The two versions differ in content and also in length, because a CR LF takes two characters in text_ and one in the editor. Both problems come from code that treats the two versions as interchangeable.

The first problem is in the textChanged handler. When settingText_ is false, it replaces text_ with area_->toPlainText(), after turning each LF into CR LF. That gives the right result only if every break was a CR LF to begin with. The editor has no memory of which breaks were a lone CR or a lone LF, so the handler rewrites all of them, including those far away from the edit.

Take the text "a\rb\r\nc" in an unlocked box, with an X typed at the end. The editor then reads back "a\nb\ncX", and the present handler stores "a\r\nb\r\ncX". The first break was a lone CR and is now a CR LF, although the user typed on another line. The existing comment says that a lone CR survives, but this holds only during setText.

Breaks are not the only loss. QPlainTextEdit::toPlainText also returns a no-break space as an ordinary space, and the Unicode line and paragraph separators as LF. A text set with no-break spaces therefore loses all of them at the first keystroke. Any solution that starts from toPlainText has to allow for these substitutions when it compares the two versions.

The second problem is in setSelStart and SelStart. They pass positions straight to and from the QTextCursor, which counts in the editor's document. A caller has only Text() to compute a position from. In "a\r\nb", the b is at index 3 of Text(), but setSelStart(3) puts the cursor at document position 3, which is after the b. With the cursor just before the b, SelStart returns 2, which in Text() is the LF in the middle of the break.

For the edit, I want to work out which part of the text has changed and replace only that part of text_. One option is QTextDocument::contentsChange, which reports a position and the numbers of characters removed and added. I prefer not to rely on it, because those counts can cover more than the actual edit and can include the closing paragraph separator. Comparing the previous text with the current one needs only the two strings and works the same way for typing, pasting, cutting and undo.

So edited compares readBack(text), which is the old text as the editor would have returned it, with the new text. It finds a common head and a common tail, takes both from the exact text, and converts only the middle from the editor, with LF becoming CR LF as today. In the example above, the head is five shown characters, which toExact maps to the first six characters of text_. The result is "a\rb\r\ncX", with the lone CR intact.

A plain comparison is ambiguous where equal characters stand next to each other. If a lone CR is followed directly by a CR LF, both show as LF, and deleting the first looks the same as deleting the second. The cursor resolves this, because after typing or deleting it stands where the edit ended. I therefore match the tail first, but no further back than the cursor, and then the head. After that the tail may grow again, which covers a change that leaves the cursor somewhere else, as undo probably can while the signal is being emitted.

Joining the pieces has one trap. In "a\rX\nb", deleting the X leaves a lone CR directly before a lone LF, and together these read as a single CR LF. The editor would show two breaks while text_ held one, and every later position would be off by one. In that case I complete the CR to a CR LF, so the result is "a\r\n\nb", which still has two breaks. This can happen only when the middle is empty, because a break in the middle always begins with its own CR.

For the positions, toShown and toExact walk over text_ and use stepAt to treat a CR LF as one step. In "a\r\nb", toShown maps 3 to 2, so setSelStart(3) places the cursor before the b, and SelStart maps 2 back to 3. Position 2 lies inside the CR LF, where the editor has no cursor place, so it goes to the place before the break and reads back as 1.

Out-of-range positions keep their present behaviour in a multi-line box. toShown gives 0 for a negative position and the shown length for one past the end, and I keep the clamp against characterCount as the document's own limit. A caller that passes the length of Text() in order to scroll to the end still gets the end, and SelStart then returns that same length. The line_ branches of both functions stay as they are, since a line edit's cursor already counts in the text that Text() returns.

The settingText_ flag stays. During setText, text_ already holds the new exact text, and there is no user edit to work out. The comment there says that the flag prevents text_ from being overwritten with the converted text, which no longer describes the handler, so I reword it. I also include <algorithm>, because the comparison uses std::min and the file already uses std::max and std::clamp.

Some limits are acceptable. A lone CR that the user deletes and then restores with undo comes back as CR LF, because the deletion has already removed it from text_ and the restored break counts as new text. Each edit still costs time proportional to the length of the text, as it does today with the full toPlainText and replace. The career log locks its box and sets its text from script::ShpLog, so the user does not edit it and its Text() still returns the string that was set.

A test should unlock a multi-line box, set "a\rb\r\nc", type at the end through editor(), and expect "a\rb\r\ncX". Further cases are an Enter that adds a CR LF next to an untouched lone CR, a no-break space that survives typing elsewhere, and the deletion of the X in "a\rX\nb". For positions, it should pin down that setSelStart(3) on "a\r\nb" reads back as 3 and puts the editor's own cursor at 2, that 2 reads back as 1, and that the length of Text() reaches the end.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 namespace platform {
 
@@ -23,6 +24,79 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The shown text as toPlainText gives it back when nothing was edited: a no-break space comes
+// back as a space, and the Unicode separators come back as a line break. No length changes here,
+// so positions in it are positions in the shown text.
+QString readBack(const QString& text)
+{
+    QString read = shown(text);
+    read.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    read.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    read.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return read;
+}
+
+// How many characters of the exact text at i make one shown character: 2 for a CR LF, else 1.
+qsizetype stepAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                      text.at(i + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The position in the shown text of a position in the exact text. For example, in "a\r\nb" the
+// positions 0, 1, 3 and 4 give 0, 1, 2 and 3. Position 2, inside the CR LF, gives 1, the place
+// before the break. A position outside the text gives the nearest end.
+qsizetype toShown(const QString& text, qsizetype position)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++count) {
+        i += stepAt(text, i);
+        if (i > position) break;
+    }
+    return count;
+}
+
+// The other way round: the position in the exact text of a position in the shown text.
+qsizetype toExact(const QString& text, qsizetype position)
+{
+    qsizetype i = 0;
+    for (; position > 0 && i < text.size(); --position) i += stepAt(text, i);
+    return i;
+}
+
+// The exact text after an edit by the user. `now` is what the editor gives back after the edit,
+// and `cursor` is its cursor position. What stands before and after the edit is taken from the
+// exact text, and only what the edit brought in comes from the editor, with LF as CR LF.
+// For example, "a\rb" with an X typed at its end becomes "a\rbX".
+QString edited(const QString& text, const QString& now, qsizetype cursor)
+{
+    const QString was = readBack(text);
+    const qsizetype common = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    const auto growTail = [&](qsizetype limit) {
+        while (tail < limit && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+            ++tail;
+    };
+    // An edit normally ends at the cursor. Stopping the tail there tells which one of several
+    // equal neighbours was edited, such as a CR next to a CR LF.
+    growTail(std::min<qsizetype>(common, now.size() - cursor));
+    while (head < common - tail && was.at(head) == now.at(head)) ++head;
+    // If the cursor was elsewhere, the tail still reaches back to the edit.
+    growTail(common - head);
+
+    QString before = text.left(toExact(text, head));
+    QString added = now.mid(head, now.size() - head - tail);
+    added.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString after = text.mid(toExact(text, was.size() - tail));
+    // A lone CR and a lone LF that the edit brings together are two line breaks, but would read
+    // as one CR LF. The CR is completed, so that there are still two.
+    if (added.isEmpty() && before.endsWith(QLatin1Char('\r')) && after.startsWith(QLatin1Char('\n')))
+        before += QLatin1Char('\n');
+    return before + added + after;
 }
 } // namespace
 
@@ -51,10 +125,11 @@
         locked_ = true;
         area_->setReadOnly(true);
         connect(area_, &QPlainTextEdit::textChanged, this, [this] {
-            // An edit by the user rebuilds text_ from the shown text, turning LF back into CR LF.
-            // During setText, text_ already holds the exact text and is kept, so a lone CR that
-            // was set survives.
-            if (!settingText_) text_ = area_->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+            // An edit by the user changes text_ only where the edit was made, so a lone CR or a
+            // no-break space elsewhere survives. Line breaks the user enters become CR LF.
+            // During setText, text_ already holds the exact text and is kept.
+            if (!settingText_)
+                text_ = edited(text_, area_->toPlainText(), area_->textCursor().position());
             if (onChange) onChange();
         });
         layout->addWidget(area_);
@@ -77,7 +152,8 @@
         line_->setText(text);
         return;
     }
-    // The flag keeps the textChanged handler from overwriting text_ with the converted text.
+    // The flag keeps the textChanged handler from taking the new text for an edit by the user:
+    // text_ is already exact.
     settingText_ = true;
     text_ = text;
     area_->setPlainText(shown(text));
@@ -191,16 +267,20 @@
         return;
     }
     QTextCursor cursor = area_->textCursor();
+    // The position counts in Text(), where a CR LF is two characters. The editor counts it as one.
+    const int place = int(toShown(text_, position));
     // characterCount counts one more than the text (the closing paragraph separator), so the end
     // of the text is the largest position. For example, the text "abc" allows positions 0 to 3.
-    cursor.setPosition(std::clamp(position, 0, int(area_->document()->characterCount()) - 1));
+    cursor.setPosition(std::clamp(place, 0, int(area_->document()->characterCount()) - 1));
     area_->setTextCursor(cursor);
     area_->ensureCursorVisible();
 }
 
 int TextBox::SelStart() const
 {
-    return line_ ? line_->cursorPosition() : area_->textCursor().position();
+    if (line_) return line_->cursorPosition();
+    // Counted in Text(), as in setSelStart: each CR LF before the cursor is two characters.
+    return int(toExact(text_, area_->textCursor().position()));
 }
 
 // Keys sent to the box itself go on to its editor.
